A popover opened from a view near the right edge of the screen runs off that edge, so part of its content can be neither read nor tapped. The bubble should shift sideways just enough to stay on screen when it fits the screen's width, and start at the left edge when it is too wide. Bubbles that already fit across the screen must keep their position.

`presentPopoverInView` converts the anchor's bounds to the main window and uses `place.x()` directly as the bubble's left edge. The bubble's width is the content's width plus 10, and nothing compares the resulting right edge with the width of the popover window. An anchor near the right side, such as a button at the end of a navigation bar, therefore opens a bubble that is mostly outside the screen. An anchor scrolled partly past the left side has the mirrored problem, because `place.x()` is then negative.

I limit the left edge before building `frame`, because the bubble is both constructed and positioned from that rectangle. Shrinking the bubble instead would mean resizing content that the caller has already laid out, and aligning every bubble to the anchor's right edge would move popovers that are fine today. The available width comes from `window->bounds()`, since the bubble lives in that full-screen window. I leave the vertical position alone: the bubble's top belongs at the anchor's middle, and its arrow is on the top edge, so moving it up would cover the anchor.

Take a window 320 points wide and content 150 points wide, which gives a bubble of 160. With the anchor at x = 280, the present code spans 280 to 440, so only 40 points show. With the limit, the left edge becomes 160 and the bubble ends exactly at 320. With the anchor at x = 100, the bubble spans 100 to 260 both before and after. If the bubble is wider than the window, `available - width` is negative and the outer `std::max` puts the left edge at 0, so the start of the content stays readable.

A shifted bubble no longer starts at the anchor's left edge, so its arrow may point beside the anchor. Where `WPPopoverShowView` draws the arrow still has to be checked, but I accept that offset in exchange for reachable content. The comment promising that the bubble points at the anchor has to be reworded for the same reason. Tests should pin the bubble's frame for an anchor near the right edge, one with a negative x, one that already fits, and content wider than the screen.

@@ -1,10 +1,22 @@
 #include "foundation/widgets/WPPopoverView.h"
+
+#include <algorithm>
 
 #include "foundation/widgets/PopoverWindow.h"
 #include "foundation/widgets/WPPopoverShowView.h"
 #include "platform/ui/Screen.h"
 
 namespace vorn {
+
+namespace {
+
+// The left edge of a bubble `width` wide that would start at `x`, moved only as far as it takes
+// to lie within `available` points. A bubble wider than that starts at 0.
+double fittedLeft(double x, double width, double available) {
+  return std::max(0.0, std::min(x, available - width));
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Window> WPPopoverView::mainWindow() {
   std::shared_ptr<ui::Window> fallback;
@@ -25,10 +37,13 @@
 
   auto main = mainWindow();
   // Where the anchor lies on the main window: its own bounds carried over, so the bubble
-  // points at the anchor wherever it sits in its superview.
+  // opens at the anchor wherever it sits in its superview, moved sideways only when it would
+  // run off the screen.
   const ui::Rect place = anchor->convertRect(anchor->bounds(), main.get());
   const ui::Size size = content->bounds().size;
-  const ui::Rect frame{place.x(), place.y() + anchor->bounds().height() / 2, size.width + 10, size.height + 40};
+  const double width = size.width + 10;
+  const double left = fittedLeft(place.x(), width, window->bounds().width());
+  const ui::Rect frame{left, place.y() + anchor->bounds().height() / 2, width, size.height + 40};
   auto bubble = std::make_shared<WPPopoverShowView>(frame);
   bubble->layer().setAnchorPoint({0.5, 0});
   bubble->setFrame(frame);
